The declared_frame_rate tests give the first pictures as totals worked out by hand, such as {24, 60, 2}. A reader has to redo the arithmetic to see that this means pictures 2 and 3 ticks apart. The cases also run on the 1/30 s clock alone, although the allowances are in seconds and so mean different tick counts on other clocks. Please state the regular spacings directly and cover 1/60 s and 1/25 s clocks, for video_frame_rate too. Also pin down the limits: how far above the average a declared rate may go, and when the input's own rate stands.

The declared_frame_rate table describes its streams twice: once in the case name and once as a first_pictures value holding intervals, span and shortest. For "steady 12, 2 and 3 ticks apart" that value is {24, 60, 2}, and nothing ties the 60 to the words. The reader has to work out that twelve intervals of 2 ticks and twelve of 3 make 60. A slip in such a total would quietly test a different stream from the one named, so I want the spacing itself to be the input.

A small helper, spaced, takes the repeating pattern of intervals in ticks, goes through it until it has at least 24 intervals, sums the span and takes the smallest entry as shortest. Every pattern I use has one or two entries, apart from a four-entry one, so the count always lands on exactly 24. The header says shortest leaves out an odd short interval. Since these patterns repeat, their smallest interval is never a stray one, and std::min over the list gives the right value.

The existing cases must keep their exact inputs, so I check each conversion. {2, 3} gives 60 ticks with shortest 2, and {1, 2} gives 36 with shortest 1. Steady 8 needs three intervals of 4 ticks and one of 3, which sums to 15 per round and 90 over six rounds. The screen recording is {12, 14}, which makes 312, and the pairs are {1, 3}, which makes 48. Patterns {1} and {2} give 24 and 48 for the two evenly spaced streams. These match the present numbers, so no check is weakened.

The second gap is the clock. The loop passes clock_tick to every case, and the allowance closest_sooner_by is 1/60 of a second, which is half a tick at 1/30 s but a whole tick at 1/60 s. A version that treated it as a number of ticks could satisfy a table with one clock. I give seen_case a clock member that defaults to clock_tick, so the existing rows stay as short as they are, and the loop passes c.clock instead.

The pattern {2, 3} shows the effect well, because it should lead to three outcomes on three clocks. At 1/30 s the average is 12 and the closest pictures come at 15. A declared picture is then 1/60 s shorter than the average one, which is just allowed, so 15/1 is expected as today. At 1/60 s the average is 24 and the closest rate is 30, only 1/120 s apart, so 30/1 is expected. At 1/25 s the average is 10 and the closest rate is 12.5. The difference is 0.02 s, over the allowance, and the ratio is 1.25, over the permitted 1.125, so the result stays at 10/1.

I also want a row just past the eighth. Intervals of 6 and 8 ticks average 7, so the closest two come about 1.17 times as fast as the average, and a declared picture would be a whole 1/30 s tick shorter. Both allowances are exceeded and 30/7 is expected. The screen recording sits on the other side, since 13 over 12 is about 1.08, and it still declares 5/2. Pairs with intervals of 1 and 7 ticks on the 1/60 s clock complete the new rows and should give their average, 15/1.

The input's rate stands when it is within a tenth of the rate the pictures come at. Evenly spaced pictures 3 ticks apart come at exactly 10 a second, so the average and the closest rate agree and only the tenth rule matters. I expect 19/2 and 21/2 to be kept, each 5 percent off, while 17/2 and 12/1 give way to 10/1. I stay clear of exactly 9 and 11, because whether the edge itself counts is not something the header's wording settles.

Single rows cannot show that the upper limit holds in general, so I add a sweep over alternating intervals, the shorter from 1 to 12 ticks and the longer from there up to 24. For each pair the average is 60 divided by the sum of the two intervals. The declared rate must not fall below that average, and it must satisfy at least one of the two allowances. I use closest_above_average and closest_sooner_by from the header instead of copying their values, so the test states the contract and follows it if the numbers are retuned.

Two details of the sweep need care. Steady 12 on the 1/30 s clock lands exactly on the 1/60 s allowance, so the comparisons take a slack of 1e-9 against floating-point rounding. The input rate is fixed at 30/1, which could only stand for pictures that come at about 30 a second. Among these pairs that happens only when the shorter interval is 1 tick and the closest rate is chosen, and that rate is 30 anyway, so the tenth rule cannot blur the limit.

For video_frame_rate, the expectations beside the new test pass clock_tick as well, so an answer fixed at 30 would satisfy the case with no known rate. The new test expects 60/1 to pass through on a 1/60 s clock and 120/1 to be held to 60/1 there. On a 1/25 s clock, 30/1 is held to 25/1 and unknown rates give 25/1. The only new includes are algorithm and initializer_list, which the helper needs.

@@ -1,12 +1,31 @@
 #include "rendition/picture/video_frame_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lumarin {
 namespace {
 
 constexpr AVRational clock_tick{1, 30};
+constexpr AVRational sixtieth_tick{1, 60};
+constexpr AVRational twenty_fifth_tick{1, 25};
 constexpr AVRational unknown{0, 0};
+
+// The first pictures of a stream whose intervals, in ticks, repeat `pattern`: 24
+// intervals, for a pattern whose length divides that.
+first_pictures spaced(std::initializer_list<int64_t> pattern) {
+    first_pictures seen;
+    while (seen.intervals < 24) {
+        for (const int64_t ticks : pattern) {
+            ++seen.intervals;
+            seen.span += ticks;
+        }
+    }
+    seen.shortest = std::min(pattern);
+    return seen;
+}
 
 ::testing::AssertionResult declares(AVRational rate, AVRational expected) {
     if (rate.num == expected.num && rate.den == expected.den)
@@ -48,6 +67,13 @@
     EXPECT_TRUE(declares(video_frame_rate(unknown, {15, 1}, clock_tick), {15, 1}));
 }
 
+TEST(video_frame_rate, follows_the_clock_it_is_given) {
+    EXPECT_TRUE(declares(video_frame_rate({60, 1}, {60, 1}, sixtieth_tick), {60, 1}));
+    EXPECT_TRUE(declares(video_frame_rate({120, 1}, {120, 1}, sixtieth_tick), {60, 1}));
+    EXPECT_TRUE(declares(video_frame_rate({30, 1}, {30, 1}, twenty_fifth_tick), {25, 1}));
+    EXPECT_TRUE(declares(video_frame_rate(unknown, unknown, twenty_fifth_tick), {25, 1}));
+}
+
 TEST(video_frame_rate, keeps_a_claim_beyond_reason_to_one_a_player_can_plan_with) {
     // A damaged header's claims: one picture in 3.2 days, one a day, a million a
     // second, and the average of a stream whose one picture lasts for ever.
@@ -69,28 +95,59 @@
         AVRational stream_rate;
         first_pictures seen;
         AVRational expected;
+        AVRational clock = clock_tick;
     };
     const seen_case cases[] = {
         // Ticks round every stamp: steady input is declared as often as its
         // closest pictures come where that is near its own rate, and keeps its
         // exact rate where the two are within a tenth.
-        {"steady 12, 2 and 3 ticks apart", {12, 1}, {24, 60, 2}, {15, 1}},
-        {"steady 20, 1 and 2 ticks apart", {20, 1}, {24, 36, 1}, {30, 1}},
-        {"steady 8, 3 and 4 ticks apart", {8, 1}, {24, 90, 3}, {8, 1}},
-        {"steady 29.97", {30000, 1001}, {24, 24, 1}, {30000, 1001}},
-        {"steady 15", {15, 1}, {24, 48, 2}, {15, 1}},
+        {"steady 12, 2 and 3 ticks apart", {12, 1}, spaced({2, 3}), {15, 1}},
+        {"steady 20, 1 and 2 ticks apart", {20, 1}, spaced({1, 2}), {30, 1}},
+        {"steady 8, 3 and 4 ticks apart", {8, 1}, spaced({4, 4, 4, 3}), {8, 1}},
+        {"steady 29.97", {30000, 1001}, spaced({1}), {30000, 1001}},
+        {"steady 15", {15, 1}, spaced({2}), {15, 1}},
         // A recording that says 15 a second and changes every 0.4 or 0.47 s: as
         // often as the closest come, which is near their average.
-        {"screen recording", {15, 1}, {24, 312, 12}, {5, 2}},
+        {"screen recording", {15, 1}, spaced({12, 14}), {5, 2}},
+        // The closest come a sixth faster than the average: too far above it.
+        {"changes 6 and 8 ticks apart", {30, 1}, spaced({6, 8}), {30, 7}},
         // Pairs 1/30 s apart every 2/15 s: their average, not the pairs' spacing.
-        {"pictures in pairs", {30, 1}, {24, 48, 1}, {15, 1}},
+        {"pictures in pairs", {30, 1}, spaced({1, 3}), {15, 1}},
+        // What is near enough is reckoned in seconds, not in ticks: 2 and 3 ticks
+        // are near on a fine clock and too far apart on a coarse one.
+        {"steady 24 on a 1/60 s clock", {24, 1}, spaced({2, 3}), {30, 1}, sixtieth_tick},
+        {"steady 10 on a 1/25 s clock", {10, 1}, spaced({2, 3}), {10, 1}, twenty_fifth_tick},
+        {"pairs on a 1/60 s clock", {60, 1}, spaced({1, 7}), {15, 1}, sixtieth_tick},
         {"one picture", {24, 1}, {0, 0, 0}, {24, 1}},
         {"a picture a day after the first", {30, 1}, {1, 30 * 86400, 30 * 86400},
          slowest_declared_rate},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(declares(declared_frame_rate(c.stream_rate, c.seen, clock_tick), c.expected))
+        EXPECT_TRUE(declares(declared_frame_rate(c.stream_rate, c.seen, c.clock), c.expected))
             << c.what;
+}
+
+TEST(declared_frame_rate, keeps_the_input_rate_within_a_tenth_of_the_pictures) {
+    const first_pictures ten_a_second = spaced({3});
+    for (const AVRational near_rate : {AVRational{19, 2}, AVRational{21, 2}})
+        EXPECT_TRUE(declares(declared_frame_rate(near_rate, ten_a_second, clock_tick), near_rate));
+    for (const AVRational far_rate : {AVRational{17, 2}, AVRational{12, 1}})
+        EXPECT_TRUE(declares(declared_frame_rate(far_rate, ten_a_second, clock_tick), {10, 1}));
+}
+
+TEST(declared_frame_rate, is_never_further_above_the_average_than_allowed) {
+    constexpr double rounding = 1e-9;
+    for (int shorter = 1; shorter <= 12; ++shorter) {
+        for (int longer = shorter; longer <= 24; ++longer) {
+            const double average = 2 * 30.0 / (shorter + longer);
+            const double rate =
+                av_q2d(declared_frame_rate({30, 1}, spaced({shorter, longer}), clock_tick));
+            EXPECT_GE(rate, average - rounding) << shorter << " and " << longer;
+            EXPECT_TRUE(rate <= average * closest_above_average + rounding ||
+                        1 / average - 1 / rate <= closest_sooner_by + rounding)
+                << shorter << " and " << longer << " ticks apart declare " << rate;
+        }
+    }
 }
 
 }  // namespace
